When a label's text gets longer or shorter, through `setString`, `setInt` or `setScore`, the layout goes stale until the caller repeats `setPosition`. A score going from 9 to 10 leaves its new digit below the screen. Once a label has been placed while showing text, a change of length should lay it out again at its last position with its current alignment. The same goes for a label placed away from the origin while empty. A label never placed stays off screen, and cells added to a hidden label stay hidden. Scores must read exactly as they do today.

The label keeps one sprite per character, and each sprite starts at (0, -100), below the screen. `setPosition` moves only sprites that show a character, because its loop skips a cell when `charOf(sprite)` is 0. The comment there says it plainly: a cell that is filled later needs another `setPosition`. The comment at the top of the file repeats the rule for callers.

That rule is easy to break. Take a label without decimals that shows "9" and is placed at (100, 50). Sprite 0 is moved, while sprite 1 is blank and stays at (0, -100). A following `setScore(10)` puts '0' in sprite 0 and '1' in sprite 1 and sets `textLen_` to 2, but nothing moves sprite 1. The player sees "0" until someone calls `setPosition` again.

For centred or left-aligned text the fault goes further. The drawn length feeds the layout, so even the cells that were already placed are in the wrong spot once the length changes. Placing only the newly filled cells is therefore not enough; the whole drawn row has to be laid out again. `setPosition` already does that, and `position_` already remembers the last point, so the label has what it needs to do this itself.

The obstacle is that there are two drawing paths. `setString` grows the row, writes the characters back to front and blanks the surplus. `setScore` has its own loop, which decides cell by cell whether to draw, counts `drawn`, blanks everything from cell 7 on and writes `textLen_` itself. I could add the layout step to both, but then the two copies would have to stay in agreement about when a label needs it. I prefer that `setScore` only works out its text and hands it to `setString`, so that growth, blanking, length and layout happen in one place.

For that, `setScore` has to produce exactly the text it shows now. The present code splits the value from the top digit with a divisor, lets `cell` run ahead of `i` at the point, counts `leadingZeros`, derives `alwaysDrawn`, and then still draws a non-zero character beyond that limit. With 12.5 and 2 decimals the value is 1250, the cells read "0012.50", `leadingZeros` is 2 and `alwaysDrawn` is 4. The '1' at k = 4 is drawn because it is not '0', which gives a drawn length of 5.

The same result comes more directly from filling the cells from the right. Each step takes `value % 10`, divides by ten and steps over the cell of the point. For 1250 this again gives "0012.50". Then I skip zeros from the left, but never past the units digit, which is the cell just before the point, or the last cell when there is no point. Here the point is cell 4 and the units digit is cell 3, so the skip stops at cell 2 and the text is "12.50".

The small values need a check because `alwaysDrawn` has minimums for them. For a value of 5 with 2 decimals the cells are "0000.05". Today the minimum of d + 2 keeps four cells, which show "0.05". With the new rule the skip stops at cell 3, and the text is again "0.05". Without decimals a score of 0 skips six zeros and keeps the last, so it still shows "0". With 5 decimals the point is cell 1 and the units digit is cell 0, so nothing is skipped, and the present minimum of 7 cells says the same. The scaling, the NaN rule and the clamp stay as they are.

The index of the point now matters in two functions, so I give it one small helper. It answers `6 - d` when there are decimals and one past the last cell when there are none, which makes "the cell before the point" correct in both cases. The count of seven cells and the limit of five decimals become named constants beside it, with unchanged values. The scratch array `iniChars_` stays, since `resetIniChars` and `setScore` both fill it.

The layout step must not run for a label that was never placed. Such a label has `position_` at (0, 0), and laying it out there would put its text at the origin, where today it stays unseen. The class header stays as it is, so I have no new field for a flag, but the existing state answers the question. Either `position_` is not zero, or sprite 0 has left its starting place, because sprite 0 holds a character in any non-empty text. Naming the starting point as a constant lets `addSprite` and this test share it.

One combination remains ambiguous: a label placed at exactly (0, 0) while it is empty looks the same as one never placed, because `setPosition` returns early when `textLen_` is 0. It keeps today's behaviour and needs a `setPosition` once it has text. I could move sprite 0 even when it is blank, but that would change what `setPosition` does to an empty label for the sake of one odd case. Placing an empty label anywhere else works, since a non-zero `position_` is enough.

I run the layout only when it can matter. If the length is unchanged, the same cells are filled and already placed, so a score that changes its digits without changing its length moves nothing. The other trigger is a text longer than the present row, which covers cells that could not be created earlier for want of a sheet. Callers that still repeat `setPosition` get the same places as before. A caller that moves single cells through `sprites()` would lose that offset at the next change of length, which is the expected meaning of a layout owned by the label.

Automatic placement makes one existing weakness visible. `addSprite` does not look at the label's visibility, so a cell added to a hidden label is a visible sprite. Until now it waited below the screen for the next `setPosition`; with the new behaviour it would appear at once. The new sprite therefore takes its visibility from sprite 0. I do not use `visible_` alone because `setVisible(false)` leaves that member as it is, whereas the first sprite reflects both ways of hiding. `visible_` serves only when the row is still empty.

There is little extra cost. `setScore` now builds a `std::string` of at most seven characters, which common standard libraries hold without a heap allocation, and `showChar` still skips cells that already show the right character. One side effect is that `setScore` can now create missing cells as `setString` does, which probably matters only for a label made before the default sheet exists.

Tests should place a label showing "9", set 10 without another `setPosition`, and compare every filled cell with a second label that is placed after the change, for alignments 0, 1 and 2. Others should check that a label never placed keeps its cells at (0, -100), that a label placed while empty shows its first text in place, and that a string longer than seven characters set after `hide()` or `setVisible(false)` adds only invisible sprites. The score texts "12.50", "0.05" and "0" with their `textLen()` pin the rewritten formatting.

@@ -1,9 +1,11 @@
 /*
- * Draws text by giving each sprite the texture rectangle of one glyph. setString and setScore are
- * the two ways in, and both pass their characters to showChar, which skips cells that already show
- * the right one. The sprite row grows for longer strings and never shrinks; surplus cells are
- * blanked. Both record the drawn length in textLen_, which setPosition uses for the layout, so
- * call setPosition again after the length changes.
+ * Draws text by giving each sprite the texture rectangle of one glyph. Every text goes through
+ * setString; setInt and setScore only work out the characters. setString passes them to showChar,
+ * which skips cells that already show the right one. The sprite row grows for longer strings and
+ * never shrinks; surplus cells are blanked. The drawn length is kept in textLen_, which setPosition
+ * uses for the layout. When the length of a placed label changes, setString lays it out again at
+ * its last position, so callers need setPosition only to move the label or to apply a new
+ * alignment at once.
  */
 #include "GameEngineScoreLabel.h"
 
@@ -18,6 +20,17 @@
 NS_IMPLEMENT_CLASS(GameEngineScoreLabel, NSObject)
 
 namespace {
+// The cells a score is written into, the point included.
+constexpr int kScoreCells = 7;
+// The point and the one digit that always stands before it take two of the cells.
+constexpr int kMaxDecimals = kScoreCells - 2;
+// Where a new cell waits, below the screen, until the label is placed.
+constexpr CGPoint kUnplaced{0, -100};
+
+// The index of the point among the score cells, counted from the left. Without decimals it is one
+// past the last cell, so the units digit is always the cell before it.
+int pointCell(int decimals) { return decimals > 0 ? kScoreCells - 1 - decimals : kScoreCells; }
+
 // The user data pointer holds the character code itself, not an address, so it must not be
 // dereferenced or freed.
 char charOf(const CCSprite* sprite) { return static_cast<char>(reinterpret_cast<uintptr_t>(sprite->userData())); }
@@ -37,8 +50,7 @@
     digitWidth_ = w;
     digitHeight_ = h;
     startChar_ = startChar;
-    // Seven cells hold at most six digits beside the point.
-    decimalPoints_ = std::clamp(decimalPoints, 0, 5);
+    decimalPoints_ = std::clamp(decimalPoints, 0, kMaxDecimals);
     zOrder_ = z;
     visible_ = true;
     alignment_ = 2;
@@ -55,18 +67,22 @@
 void GameEngineScoreLabel::resetIniChars() {
     for (char16_t& c : iniChars_) c = u'0';
     // With 2 decimals the point lands at index 4, giving "0000.00".
-    if (decimalPoints_ > 0) iniChars_[6 - decimalPoints_] = u'.';
-    for (int i = 0; i < 7; ++i) addSprite();
+    if (decimalPoints_ > 0) iniChars_[pointCell(decimalPoints_)] = u'.';
+    for (int i = 0; i < kScoreCells; ++i) addSprite();
 }
 
 void GameEngineScoreLabel::addSprite() {
     GameEngineSpriteSheet* sheet = GameEngineBase::spriteSheet();
     // Starts with an empty rectangle and below the screen, so a new cell stays unseen until it is
     // given a character and a place.
-    CCSprite* sprite = sheet ? sheet->spriteWithRect(CGRectZero, CGPointMake(0, -100), zOrder_) : nullptr;
+    CCSprite* sprite = sheet ? sheet->spriteWithRect(CGRectZero, kUnplaced, zOrder_) : nullptr;
     // Without a sheet the label keeps its cells as nothing: it draws nothing and never fails.
     if (!sprite) return;
     if (colorSet_) sprite->setColor(color_);
+    // A cell added to a hidden label is hidden too. The first cell is asked because setVisible
+    // changes the sprites but not visible_.
+    const CCSprite* first = spriteAt(0);
+    sprite->setVisible(first ? first->visible() : visible_);
     sprites_->addObject(sprite);
 }
 
@@ -92,6 +108,8 @@
 
 void GameEngineScoreLabel::setString(const std::string& text) {
     const unsigned length = static_cast<unsigned>(text.size());
+    // With the same length the same cells stay filled, and they are already in place.
+    const bool needsLayout = length != textLen_ || length > sprites_->count();
     textLen_ = length;
     for (unsigned n = sprites_->count(); n < length; ++n) {
         addSprite();
@@ -100,13 +118,20 @@
     // The text is stored back to front: "42" puts '2' in sprite 0 and '4' in sprite 1.
     for (unsigned k = 0; k < length; ++k) showChar(k, text[length - 1 - k]);
     for (unsigned k = length; k < sprites_->count(); ++k) showChar(k, 0);
+    if (!needsLayout) return;
+    // A label that was never placed has a zero position and its first cell still where addSprite
+    // put it. It stays off the screen until the caller chooses a position. A label placed at
+    // exactly zero while empty looks the same and needs setPosition once it has text.
+    const CCSprite* first = spriteAt(0);
+    const bool placed = position_ != CGPointZero || (first && first->position() != kUnplaced);
+    if (placed) setPosition(position_);
 }
 
 void GameEngineScoreLabel::setInt(int value) { setString(std::to_string(value)); }
 
 void GameEngineScoreLabel::setScore(float score) {
     const int d = decimalPoints_;
-    const int digits = d >= 1 ? 6 : 7;
+    const int point = pointCell(d);
     // Moves the decimals into the integer part: 12.5 with 2 decimals becomes 1250.
     if (d >= 1) score *= static_cast<float>(static_cast<int>(std::pow(10.0, d)));
     const double largest = d >= 1 ? 999999 : 9999999;
@@ -115,45 +140,25 @@
     const double held = std::isnan(score) ? 0 : std::clamp(static_cast<double>(score), 0.0, largest);
     int value = static_cast<int>(held);
 
-    int divisor = d >= 1 ? 100000 : 1000000;
-    int leadingZeros = 0;
-    bool leading = true;
-    int cell = 0;
-    // Splits the value from the highest digit down; cell runs one ahead of i once the point is
-    // written. For 1250 with 2 decimals the cells become "0012.50" and leadingZeros is 2.
-    for (int i = 0; i < digits; ++i, ++cell) {
-        if (d >= 1 && cell == 6 - d) {
+    // Fills the cells from the right, taking the lowest digit each time and stepping over the
+    // point. For 1250 with 2 decimals the cells become "0012.50".
+    for (int cell = kScoreCells - 1; cell >= 0; --cell) {
+        if (cell == point) {
             iniChars_[cell] = u'.';
-            leading = false;  // zeros after the point are not leading
-            ++cell;
+            continue;
         }
-        const int digit = value / divisor;
-        value %= divisor;
-        divisor /= 10;
-        iniChars_[cell] = static_cast<char16_t>(u'0' + digit);
-        if (leading && digit == 0) ++leadingZeros;
-        else leading = false;
+        iniChars_[cell] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
     }
-    // Cells counted from the right that are drawn even when they hold '0'. With decimals the
-    // minimum is d + 2, which keeps the point and one zero before it: a value of 5 with 2 decimals
-    // shows "0.05". Without decimals the minimum of 1 shows a plain "0".
-    const int alwaysDrawn = d >= 1 ? std::max(6 - leadingZeros, d + 2) : std::max(7 - leadingZeros, 1);
-
-    unsigned drawn = 0;
-    for (int k = 0; k < 7; ++k) {
-        const char c = static_cast<char>(iniChars_[6 - k]);
-        // A non-zero character beyond alwaysDrawn is the top digit and is still drawn: "0012.50"
-        // has alwaysDrawn 4, and the '1' in cell 4 makes the drawn length 5.
-        if (k < alwaysDrawn || c != '0') {
-            showChar(static_cast<unsigned>(k), c);
-            ++drawn;
-        } else {
-            showChar(static_cast<unsigned>(k), 0);
-        }
-    }
-    // Clears cells left over from an earlier setString of more than seven characters.
-    for (unsigned k = 7; k < sprites_->count(); ++k) showChar(k, 0);
-    textLen_ = drawn;
+    // Leading zeros are left out, but never the units digit: "0012.50" is drawn as "12.50", a value
+    // of 5 with 2 decimals as "0.05", and zero without decimals as a plain "0".
+    const int units = point - 1;
+    int first = 0;
+    while (first < units && iniChars_[first] == u'0') ++first;
+
+    std::string text;
+    for (int cell = first; cell < kScoreCells; ++cell) text.push_back(static_cast<char>(iniChars_[cell]));
+    setString(text);
 }
 
 void GameEngineScoreLabel::setPosition(CGPoint p) {
@@ -163,8 +168,8 @@
     const float n = static_cast<float>(textLen_);
     for (unsigned k = 0; k < sprites_->count(); ++k) {
         CCSprite* sprite = spriteAt(k);
-        // Blank cells keep their old position, so one that is filled later needs another
-        // setPosition.
+        // Blank cells keep their old position. Filling one changes the length, and setString then
+        // comes back here to place it.
         if (!charOf(sprite)) continue;
         const float kk = static_cast<float>(k);
         float x;
